The voice pass treats float recordings as if they needed converting. Every float sample is copied into a working buffer before it reaches SoundTouch, and every output sample is copied out of that buffer one at a time, although the processor's own sample type is already float. Float recordings should travel between the caller's vectors and the processor without that detour, and 16-bit ones should be handled in whole blocks. Output samples, put sizes and the wording of the elapsed-times line must stay the same; for float, the reads and listWrites figures may divide the time differently.

The processor works on soundtouch::SAMPLETYPE, which this build sets to float. processLoop is a template over the caller's sample type, and it treats both instantiations alike. It allocates a buffer of BufferSize samples, fills it through ToProcessor one element at a time, calls putSamples on it, and later receives output into the same buffer before pushing each element into out through FromProcessor.

For 16-bit samples the buffer has a purpose, because the values have to be scaled on the way in and rounded and clamped on the way out. For float samples both helpers take their if constexpr branch and return the value as it stands. The buffer then adds one copy on the way in and one on the way out, and neither changes a sample. The output side also uses push_back, which checks the capacity for every sample.

The cost is proportional to the length of the recording, and the pass runs on the recorder's thread. NativeMicrophone uses the float entry point as well as the 16-bit one, always with one channel, so the float path is in real use. I have no measurement of the gain and do not claim one; the argument is that the copies do no work.

The decision between direct and converted transfer belongs at the level of a block, not of a sample. Once a block is known to hold the processor's own type, its pointer can go to putSamples directly, and receiveSamples can write straight into the output vector. Inside a function that sees one value at a time that choice cannot be made, which is why improving ToProcessor and FromProcessor alone would not help.

I therefore introduce a small class, SampleTransfer, in the unnamed namespace, with a Put and a Drain. It holds a reference to the processor, the channel count, the number of frames per block and a scratch buffer that stays empty for native samples. A constant, IsNativeSample, names the type comparison, so the constructor, Put and Drain all ask the same question. processLoop keeps the order of the pass: chunk, put, record the size, drain, flush, drain.

One alternative is to write separate specialisations of processLoop for float and int16_t. That would duplicate the chunking, the record of put sizes and the flush, and those are the parts that must not drift apart. Another is to branch inside the existing lambda and loop, but then the conversion, the timing and the frame arithmetic would remain mixed in one function. The class keeps the two branches next to each other and leaves the loop short.

Receiving directly into out requires the vector to be large enough beforehand. The present code asks receiveSamples for up to a block and learns from the return value how much came. If I kept that, I would have to grow out by a full block before each call and shrink it afterwards, even for the final call that returns zero. SoundTouch's numSamples reports how many frames are ready, so Drain takes the smaller of that and the block, grows out by exactly that amount and receives it. The loop ends when nothing is ready, which is the same condition as receiving zero frames.

Take a mono float input of 15000 samples. Today the loop copies 6720, 6720 and 1560 samples into buffer and puts each chunk from there. With the new code putSamples reads the caller's data at offsets 0, 6720 and 13440 with the same three counts, and the put sizes are still 6720, 6720 and 1560. If 7000 frames happen to be ready at some point, the present drain receives 6720, then 280, then 0. The new Drain also takes 6720 and then 280, places them directly at the end of out, and stops because numSamples is 0.

For 16-bit input the arithmetic stays exactly as it is. An input sample of 16384 still becomes 0.5, and -32768 still becomes -1.0. An output value of 1.0 still scales to 32768 in TLong and is clamped to 32767. The only difference is that std::transform applies the helpers to a whole block and writes into space that resize has already made, instead of appending one sample at a time. Since the helpers are then called only for types that need conversion, their pass-through branches go away.

The lifetime of the pointers needs care. putSamples copies its input into the processor, which the present code already relies on when it reuses buffer for output right after a put. The caller's memory is therefore no longer needed once Put returns. The loop asks for in->data() in every round instead of keeping a pointer, and Drain asks for out->data() only after the resize, so a reallocation cannot leave either of them stale.

The early return for an absent input or output lies ahead of all this and is not affected. An empty input still skips the chunk loop, flushes and drains, and there should be nothing ready to append. The reserve call asks for the same amount as before, with BufferSize in place of buffer.size(), because the scratch buffer is now empty for float and can no longer supply that number.

The elapsed-times line needs a decision, since its three figures follow steps that partly merge for float. I keep the text and the format. A small helper, Timed, adds the duration of a step to one of the totals. For 16-bit samples the meaning stays close to today's: reads covers receiving, and listWrites covers growing the vector and converting into it. For float, reads now includes writing into the output vector and listWrites only the growth, so listWrites will probably look much smaller. That is a correct account of where the work happens.

The comment at the top of the file says that float samples pass through unchanged, which remains true of their values but no longer describes the route, so I reword it. The remark about frames and samples moves to the constructor of SampleTransfer, where the division by the channel count now takes place. The public class and both static entry points keep their signatures, so no caller has to change.

A test should pin down that the results do not depend on the route. For float, appending to an output vector that already holds samples should leave those in place and put the new ones after them, because Drain now writes at an offset. For 16-bit, a loud input with a pitch shift should still stay in range without wrapping, and PutSizes for 15000 mono samples should remain 6720, 6720, 1560 for both types. Existing checks, such as an empty float recording giving an empty result, should hold without modification.

@@ -2,9 +2,10 @@
  * Runs whole recordings through a SoundTouch processor held behind a private struct. RunPass shows
  * the order of calls: initializeSoundTouch creates the processor, setupSoundParameters tunes it,
  * and processLoop feeds the input in chunks and collects the output as it appears. The sample type
- * is chosen at compile time, so float samples pass through unchanged while 16-bit ones are scaled
- * on the way in and rounded and clamped on the way out. Each run builds its own processor, so no
- * sound carries over from one recording to the next.
+ * is chosen at compile time: float samples go directly between the caller's vectors and the
+ * processor, while 16-bit ones pass through a scratch buffer, scaled on the way in and rounded and
+ * clamped on the way out. Each run builds its own processor, so no sound carries over from one
+ * recording to the next.
  */
 #include "painting/magicpaintings/voice/SoundTouchProgram.h"
 
@@ -25,30 +26,91 @@
 using Clock = std::chrono::steady_clock;
 using Sample = soundtouch::SAMPLETYPE;
 
+// Whether T is the processor's own sample type, so that a block of T needs no conversion.
+template <class T>
+inline constexpr bool IsNativeSample = std::is_same_v<T, Sample>;
+
+struct PassTimes {
+  Clock::duration writes{}, reads{}, listWrites{};
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs step and adds the time it takes to total.
+template <class F>
+void Timed(Clock::duration& total, F&& step) {
+  const auto start = Clock::now();
+  step();
+  total += Clock::now() - start;
+}
+
 template <class T, class TLong>
 Sample ToProcessor(T value) {
-  if constexpr (std::is_same_v<T, Sample>) {
-    return value;
-  } else {
-    // Divides by 32768 so that the whole 16-bit range fits -1 to 1: -32768 becomes -1.0 and 16384
-    // becomes 0.5.
-    return static_cast<Sample>(value) / static_cast<Sample>(32768);
+  // Divides by 32768 so that the whole 16-bit range fits -1 to 1: -32768 becomes -1.0 and 16384
+  // becomes 0.5.
+  return static_cast<Sample>(value) / static_cast<Sample>(32768);
+}
+
+template <class T, class TLong>
+T FromProcessor(Sample value) {
+  // The wider type holds what does not fit T: 1.0 scales to 32768 and is clamped to 32767, where
+  // a direct cast to 16 bits could wrap to a negative sample.
+  const TLong scaled = static_cast<TLong>(std::lround(value * 32768.0f));
+  return static_cast<T>(std::clamp<TLong>(scaled, -32768, 32767));
+}
+
+// Carries blocks of samples between the caller's vectors and the processor and times the steps.
+// Native samples go straight from one to the other; other types are converted in a scratch buffer.
+template <class T, class TLong>
+class SampleTransfer {
+ public:
+  // SoundTouch counts frames, one sample per channel, while blockSize counts samples: 6720 samples
+  // are 6720 mono frames or 3360 stereo frames.
+  SampleTransfer(soundtouch::SoundTouch& soundTouch, int channels, int blockSize)
+      : m_soundTouch(soundTouch),
+        m_channels(static_cast<size_t>(channels)),
+        m_framesPerBlock(static_cast<unsigned>(blockSize / channels)),
+        m_scratch(static_cast<size_t>(IsNativeSample<T> ? 0 : blockSize)) {}
+
+  // Puts at most one block. putSamples copies its input, so samples need not outlive the call.
+  void Put(const T* samples, size_t count) {
+    const unsigned frames = static_cast<unsigned>(count / m_channels);
+    Timed(m_times.writes, [&] {
+      if constexpr (IsNativeSample<T>) {
+        m_soundTouch.putSamples(samples, frames);
+      } else {
+        std::transform(samples, samples + count, m_scratch.data(), ToProcessor<T, TLong>);
+        m_soundTouch.putSamples(m_scratch.data(), frames);
+      }
+    });
   }
-}
-
-template <class T, class TLong>
-T FromProcessor(Sample value) {
-  if constexpr (std::is_same_v<T, Sample>) {
-    return value;
-  } else {
-    // The wider type holds what does not fit T: 1.0 scales to 32768 and is clamped to 32767, where
-    // a direct cast to 16 bits could wrap to a negative sample.
-    const TLong scaled = static_cast<TLong>(std::lround(value * 32768.0f));
-    return static_cast<T>(std::clamp<TLong>(scaled, -32768, 32767));
+
+  // Appends all that is ready to out. Zero frames means that the processor needs more input or,
+  // after the flush, that it is empty.
+  void Drain(std::vector<T>* out) {
+    while (const unsigned frames = std::min<unsigned>(m_soundTouch.numSamples(), m_framesPerBlock)) {
+      const size_t start = out->size(), count = frames * m_channels;
+      Timed(m_times.listWrites, [&] { out->resize(start + count); });
+      if constexpr (IsNativeSample<T>) {
+        Timed(m_times.reads, [&] { m_soundTouch.receiveSamples(out->data() + start, frames); });
+      } else {
+        Timed(m_times.reads, [&] { m_soundTouch.receiveSamples(m_scratch.data(), frames); });
+        Timed(m_times.listWrites, [&] {
+          std::transform(m_scratch.data(), m_scratch.data() + count, out->data() + start, FromProcessor<T, TLong>);
+        });
+      }
+    }
   }
-}
+
+  const PassTimes& Times() const { return m_times; }
+
+ private:
+  soundtouch::SoundTouch& m_soundTouch;
+  size_t m_channels;
+  unsigned m_framesPerBlock;
+  std::vector<Sample> m_scratch;
+  PassTimes m_times;
+};
 
 }  // namespace
 
@@ -96,50 +158,27 @@
   if (!m_soundTouch) initializeSoundTouch(44100, channels);
   channels = std::max(1, channels);
   soundtouch::SoundTouch& st = m_soundTouch->soundTouch;
-  std::vector<Sample> buffer(BufferSize);
-  Clock::duration writes{}, reads{}, listWrites{};
-  // SoundTouch counts frames, one sample per channel, while the buffer counts samples: 6720
-  // samples are 6720 mono frames or 3360 stereo frames.
-  const int framesPerReceive = BufferSize / channels;
-
-  auto drain = [&] {
-    for (;;) {
-      const auto r0 = Clock::now();
-      // The buffer can be reused for output because putSamples has already copied the input into
-      // the processor.
-      const unsigned received = st.receiveSamples(buffer.data(), static_cast<unsigned>(framesPerReceive));
-      const auto r1 = Clock::now();
-      reads += r1 - r0;
-      // Zero frames means that the processor needs more input or, after the flush, that it is
-      // empty.
-      if (received == 0) break;
-      const size_t n = static_cast<size_t>(received) * channels;
-      for (size_t i = 0; i < n; ++i) out->push_back(FromProcessor<T, TLong>(buffer[i]));
-      listWrites += Clock::now() - r1;
-    }
-  };
-
-  out->reserve(out->size() + in->size() + buffer.size());  // the pass gives about as many samples as it takes
+  SampleTransfer<T, TLong> transfer(st, channels, BufferSize);
+
+  out->reserve(out->size() + in->size() + BufferSize);  // the pass gives about as many samples as it takes
   size_t remaining = in->size(), offset = 0;
   while (remaining > 0) {
     // A mono input of 15000 samples goes in as 6720, 6720 and 1560. An empty input skips the loop.
     const size_t n = std::min<size_t>(BufferSize, remaining);
-    const auto w0 = Clock::now();
-    for (size_t i = 0; i < n; ++i) buffer[i] = ToProcessor<T, TLong>((*in)[offset + i]);
-    st.putSamples(buffer.data(), static_cast<unsigned>(n / channels));
-    writes += Clock::now() - w0;
+    transfer.Put(in->data() + offset, n);
     m_putSizes.push_back(static_cast<int>(n));
     offset += n;
     remaining -= n;
-    drain();
+    transfer.Drain(out);
   }
   // The processor holds back samples until it has a full sequence; without the flush the end of
   // the recording would be lost.
   st.flush();
-  drain();
+  transfer.Drain(out);
+  const PassTimes& times = transfer.Times();
   char line[160];
   std::snprintf(line, sizeof line, "SOUNDTOUCH elapsed times: writes => %.5f   reads => %.5f   listWrites => %.5f",
-                Seconds(writes), Seconds(reads), Seconds(listWrites));
+                Seconds(times.writes), Seconds(times.reads), Seconds(times.listWrites));
   engine::Log::Info(line);
 }
 
